When a parameter store test fails, its output says too little. A call expected to succeed reports only the error number, though the runner also returns the message the effect left. A sequence data check reports only that it was false, and crashes on a null handle. The checkout test does not say which downsample factors were in use, and the fixture ignores the result of setting up the instance's sequence data. Make failures in these places explain themselves, so a broken run can be understood from its log. Keep the existing checks as strict.

The tests throw away information they already hold. A call expected to succeed is checked with EXPECT_EQ on the `error` member of a CallResult, mostly on a temporary that is gone once the check ends. gtest can then print only two numbers. A CallResult also carries `message`, the text the plug-in left during the call, and that text is usually what explains the number.

This matters most for the least specific error. The effect's entry answers a standard exception it catches with error 512 and puts the exception's text in the message. If ParamsSetup fails like this in the fixture constructor, the present check reports 512 against PF_Err_NONE and nothing else. The same 512 can stand for a memory shortage or for an ordinary fault, and CallResult has IsShortOfMemory to tell them apart, but the log never shows its answer.

The sequence data checks are weaker still. Both tests that use them define the same `holds` lambda, which returns a plain bool from a four-byte memcmp. EXPECT_TRUE on that bool says the value was false, not what the bytes were. After a flatten, it makes a real difference whether the data still says UNFL or contains something unrelated, because the first means the data was not converted and the second suggests damage. The lambda also dereferences the handle without a check, so a null handle ends the test process instead of failing one check.

I want two small functions at the top of the anonymous namespace that return ::testing::AssertionResult. CallSucceeded takes a CallResult, and HoldsText takes a handle and the expected text. gtest prints the text streamed into a failed AssertionResult beside the expression, so each check stays a single line. They also work under both EXPECT_TRUE and ASSERT_TRUE, which I need because the constructor cannot use fatal macros while the duplicate test stops on a failed call.

The alternative is to stream the message after each existing EXPECT_EQ. That would mean giving every temporary CallResult a name and repeating the same output at each call. A macro could do it too, but it would hide ordinary code for no gain. For the bytes, comparing two std::string objects would print both sides, but it would still need a null check before building the string from the handle.

Neither function may make a check more lenient. CallSucceeded succeeds exactly when `error` equals PF_Err_NONE, which is the condition tested today. HoldsText succeeds exactly when the first four bytes match, so the data still needs no terminating zero. A null handle, or a handle whose block pointer is null, becomes a reported failure and can never count as a match. Neither function allocates a host handle, so the live handle counts that the sequence data test compares are unaffected.

Take a ParamsSetup call that returns error 512 with the message "no such popup". Today the output gives the number 512 and the expected PF_Err_NONE, and the text is lost. With CallSucceeded it reads: the call returned error 512 with the message "no such popup". If the message is empty, the output says that no message was left, so a silent failure can be told from one whose text was dropped. When IsShortOfMemory holds, the output adds that the call ran short of memory.

Now take a resetup that leaves FLAT in the instance where UNFL is expected. Today the check prints only an actual value of false and an expected value of true. With HoldsText the output adds that the data holds "FLAT" where "UNFL" is expected. I pass the four bytes through ::testing::PrintToString, since damaged data may contain zeros or control characters, and that function quotes and escapes them. The length of four is given explicitly, so the output reads no further than the comparison does.

The constructor has a gap of its own. AddInstance offers the result of the sequence setup through an optional pointer, and the fixture does not pass one. A failed setup would therefore show up only later, in whichever test first touches the sequence data, far from its cause. I pass a CallResult and check it with CallSucceeded. This is a new check, and it should hold today: the sequence data test begins by finding UNFL in the fixture's instance, which is probably only there because the setup succeeded.

The checkout test runs two cases through one loop. Its comparison prints the two messages but not the scales in use, so the reader has to match the expected text against the table by hand. I stream the factors onto that check, for example 1/2 by 1/4 for the second case, together with the error of the call. That error explains an empty message when the effect fails before reporting any point. I do not turn the error into a check there, because the test does not state that the render call returns PF_Err_NONE, and this work should not add that claim unverified.

Calls that are expected to fail keep their direct comparison. The setup with one declared parameter too many must give PF_Err_INVALID_INDEX, and a function that asks about success has nothing to say about that. Only the normal setup after it uses CallSucceeded. The old warning that the handle is dereferenced unchecked goes away with the lambda it describes, while the remark about four bytes moves to HoldsText.

No extra test is needed for the two functions, since each is a few lines long and the suite uses their success paths throughout. What must stay pinned is what the tests pin now: PF_Err_NONE from the same calls, UNFL and FLAT at the same points, and the same handle counts. The failure paths are worth trying once by hand, by temporarily expecting the wrong text and by passing a null handle, to confirm that the log reads well.

@@ -11,6 +11,36 @@
 namespace {
 
 using namespace brimlow::host;
+
+// Whether a call returned no error. On a failure the test's output gives the error together with
+// the message the plug-in left, as the number alone seldom tells what went wrong.
+::testing::AssertionResult CallSucceeded(const CallResult& result)
+{
+    if (result.error == PF_Err_NONE)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the call returned error " << result.error;
+    if (result.message.empty())
+        failure << " and left no message";
+    else
+        failure << " with the message " << ::testing::PrintToString(result.message);
+    if (result.IsShortOfMemory())
+        failure << "; it ran short of memory";
+    return failure;
+}
+
+// Whether the data of a handle starts with a text of four characters. Compares exactly four bytes,
+// so the data needs no terminating zero. On a failure the test's output gives the bytes found,
+// escaped where they cannot be printed; a null handle is a failure too.
+::testing::AssertionResult HoldsText(PF_Handle handle, const char* text)
+{
+    if (handle == nullptr || *handle == nullptr)
+        return ::testing::AssertionFailure() << "there is no data where \"" << text << "\" is expected";
+    if (std::memcmp(*handle, text, 4) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the data holds " << ::testing::PrintToString(std::string(*handle, 4))
+                                         << " where \"" << text << "\" is expected";
+}
 
 // These tests run a small test effect through the host's runner and check what the host stores for
 // it. The constructor sets up the effect and adds one instance on a solid layer, and the tests
@@ -25,10 +55,14 @@
     // out from it.
     ParameterStoreTest()
     {
-        EXPECT_EQ(mRunner.GlobalSetup().error, PF_Err_NONE);
-        EXPECT_EQ(mRunner.ParamsSetup().error, PF_Err_NONE);
+        EXPECT_TRUE(CallSucceeded(mRunner.GlobalSetup()));
+        EXPECT_TRUE(CallSucceeded(mRunner.ParamsSetup()));
         Comp& comp = mHost.GetProject().AddComp("Main", 400, 200);
-        mInstance = &mRunner.AddInstance(mHost.GetProject().AddSolidLayer(comp, "Effect layer"));
+        // Checked here, so that a failed sequence setup is reported where it happens and not by
+        // the first test that reads the sequence data.
+        CallResult sequenceSetup;
+        mInstance = &mRunner.AddInstance(mHost.GetProject().AddSolidLayer(comp, "Effect layer"), &sequenceSetup);
+        EXPECT_TRUE(CallSucceeded(sequenceSetup));
     }
 
     // The order of these members matters: the runner is built from the host and the module, so it
@@ -69,7 +103,7 @@
     // The call reports a change of parameter 2, yet it is parameter 1 whose new value is taken
     // over. Parameter 2 stays at its default of 2.
     const CallResult result = mRunner.UserChangedParam(*mInstance, 2);
-    EXPECT_EQ(result.error, PF_Err_NONE);
+    EXPECT_TRUE(CallSucceeded(result));
     EXPECT_EQ(mInstance->values[1].u.sd.value, 42);
     // The flag is cleared once the value is taken, so that a later call does not see the same
     // change again.
@@ -92,39 +126,38 @@
                                                                                      in.downsample_x = c.x;
                                                                                      in.downsample_y = c.y;
                                                                                  }});
-        EXPECT_EQ(result.message, c.message);
+        EXPECT_EQ(result.message, c.message)
+            << "at the downsample factors " << c.x.num << '/' << c.x.den << " by " << c.y.num << '/' << c.y.den
+            << ", where the call returned error " << result.error;
     }
 }
 
 TEST_F(ParameterStoreTest, SequenceDataThroughSaveCopyAndLoad)
 {
     auto& handles = mHost.GetHandles();
-    // Compares exactly four bytes, so the data needs no terminating zero. The handle is
-    // dereferenced unchecked and must not be null.
-    const auto holds = [](PF_Handle handle, const char* text) { return std::memcmp(*handle, text, 4) == 0; };
-    EXPECT_TRUE(holds(mInstance->sequenceData, "UNFL"));
+    EXPECT_TRUE(HoldsText(mInstance->sequenceData, "UNFL"));
     // The baseline already includes the instance's own sequence data, which is why removing the
     // instance at the end gives one less.
     const size_t live = handles.GetLiveCount();
 
     PF_Handle copy = nullptr;
-    EXPECT_EQ(mRunner.GetFlattenedSequenceData(*mInstance, copy).error, PF_Err_NONE);
-    EXPECT_TRUE(holds(copy, "FLAT"));
-    EXPECT_TRUE(holds(mInstance->sequenceData, "UNFL")); // the instance keeps its data
+    EXPECT_TRUE(CallSucceeded(mRunner.GetFlattenedSequenceData(*mInstance, copy)));
+    EXPECT_TRUE(HoldsText(copy, "FLAT"));
+    EXPECT_TRUE(HoldsText(mInstance->sequenceData, "UNFL")); // the instance keeps its data
     // The flat copy is the caller's to dispose of; if it were kept, the count compared below would
     // be one too high.
     handles.Dispose(copy);
 
     // Unlike the call above, this turns the instance's own data into the flat form, and the
     // resetup that follows brings it back.
-    EXPECT_EQ(mRunner.SequenceFlatten(*mInstance).error, PF_Err_NONE);
-    EXPECT_TRUE(holds(mInstance->sequenceData, "FLAT"));
-    EXPECT_EQ(mRunner.SequenceResetup(*mInstance).error, PF_Err_NONE);
-    EXPECT_TRUE(holds(mInstance->sequenceData, "UNFL"));
+    EXPECT_TRUE(CallSucceeded(mRunner.SequenceFlatten(*mInstance)));
+    EXPECT_TRUE(HoldsText(mInstance->sequenceData, "FLAT"));
+    EXPECT_TRUE(CallSucceeded(mRunner.SequenceResetup(*mInstance)));
+    EXPECT_TRUE(HoldsText(mInstance->sequenceData, "UNFL"));
     EXPECT_EQ(handles.GetLiveCount(), live); // nothing leaked on the way
 
     // The instance is gone after this call, so mInstance must not be used again in this test.
-    EXPECT_EQ(mRunner.RemoveInstance(*mInstance).error, PF_Err_NONE);
+    EXPECT_TRUE(CallSucceeded(mRunner.RemoveInstance(*mInstance)));
     EXPECT_EQ(handles.GetLiveCount(), live - 1); // its sequence data went with it
 }
 
@@ -143,23 +176,22 @@
     };
     EXPECT_EQ(mRunner.ParamsSetup({.main = declaresOneMore}).error, PF_Err_INVALID_INDEX);
     // The same setup without the wrapper succeeds, so a failed setup does not block a later one.
-    EXPECT_EQ(mRunner.ParamsSetup().error, PF_Err_NONE);
+    EXPECT_TRUE(CallSucceeded(mRunner.ParamsSetup()));
 }
 
 TEST_F(ParameterStoreTest, ADuplicateSetsUpAFlatCopyOfTheSequenceData)
 {
-    const auto holds = [](PF_Handle handle, const char* text) { return std::memcmp(*handle, text, 4) == 0; };
     CallResult result;
     EffectInstance& copy = mRunner.DuplicateInstance(*mInstance, &result);
-    ASSERT_EQ(result.error, PF_Err_NONE);
+    ASSERT_TRUE(CallSucceeded(result));
     ASSERT_NE(copy.sequenceData, nullptr);
     // The handles must differ: with a shared one, removing the copy would take the original's data
     // with it.
     EXPECT_NE(copy.sequenceData, mInstance->sequenceData);
-    EXPECT_TRUE(holds(copy.sequenceData, "UNFL"));
-    EXPECT_TRUE(holds(mInstance->sequenceData, "UNFL"));
+    EXPECT_TRUE(HoldsText(copy.sequenceData, "UNFL"));
+    EXPECT_TRUE(HoldsText(mInstance->sequenceData, "UNFL"));
     EXPECT_EQ(copy.values[1].u.sd.value, 5);
-    EXPECT_EQ(mRunner.RemoveInstance(copy).error, PF_Err_NONE);
+    EXPECT_TRUE(CallSucceeded(mRunner.RemoveInstance(copy)));
 }
 
 TEST_F(ParameterStoreTest, UpdateParamsUIGoesOnlyToAnEffectThatAsksForIt)
